When the draw form test fails, its output says too little. A wrong form shows up as true against false. A wrong point shows up as two long point lists, of which only the beginning is printed, so the difference is often not in the output. The sheet's height is not compared at all. A failure should name the form the sheet has and the one it should have, the file just drawn with its grid and point count, both sizes in full, and the first point that differs. Everything checked today must stay checked.

The draw form test plots the same files onto `sheet`, which picks its own form, and onto `dense`, which serves as the reference. After each file it compares `sheet.IsDense()` with `f.dense_after`, and after the last file it compares the widths and the lists from `SheetPoints`. The checks are sound, but their failure output is hard to use. The form check compares two booleans, so its output says false and true, followed by the case name and a file index that counts from zero.

The point comparison is the worse one. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Both lists are in column order, so those elements all come from the leftmost part of the sheet. If the sheets part further to the right, the two printed lists are identical and the failure only says that something differs somewhere. A maintainer then has to add code to the test just to find the place.

There is also a gap next to it: the test compares `Width()` but not `Height()`. A sheet that ended with the wrong height but the right points would pass. I want the size to read as one text such as 2000 x 1000, so comparing that text for both sheets covers the height as well. It is still at least as strict as the width check, because two different widths always give different texts. Both sheets are drawn from the same `path` in the same order, so their heights should agree as the program stands. The comment above the test speaks only of the points, so it has to mention the size too.

For the points I keep `EXPECT_EQ` on the two vectors and append a description of the first difference. `std::mismatch` with both end iterators fits, because it also handles lists of different length: one iterator then reaches its end while the other still refers to a point. `SheetPoint` already has `operator==`, and `ShowPoints` already turns points into text with the colour in hex, so the new text looks like the other point texts of the test support. It needs `<algorithm>` and two more using declarations.

As an example, take a sheet that holds (0,0) and (5,2), both with colour 10 hex, while the dense sheet holds 1010 hex at (5,2). The message now contains "first difference at index 1: (5,2 10), expected (5,2 1010); 2 points, expected 2". With lists this short the present output would also show the difference, but at index 50000 it would not, whereas the new text has the same shape there. If the sheet lacks its last point, the text says "no point" for the sheet and names the point that the dense sheet has.

For the form, suppose the second of two files, with 80000 points on 2000 x 1000, leaves the sheet sparse where dense is wanted. Today the output is false against true with "file 1". With `EXPECT_STREQ` on the two form names it is "sparse" against "dense", followed by "after file 2 of 2, 80000 points on 2000 x 1000". The check is as strict as before, since each boolean maps to a different word. The count now starts at one, which matches how the text reads.

I considered comparing the points after every file, which would also tell which draw went wrong. I decide against it because reading a sparse sheet sorts its pending writes in. The next draw would then probably start from a different internal state than it does in normal use, and the test should not disturb that. The comparison therefore stays after the last file.

Passing runs should behave as before. The streamed text is evaluated only when an assertion fails, so the search for the first difference costs nothing otherwise. Both point lists are stored in variables, so that the comparison and the message use the same data without walking the sheets again. The helpers need no test of their own, but it is worth breaking an expectation by hand once to read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace corview {
 namespace {
 
+using testing::SheetPoint;
 using testing::SheetPoints;
+using testing::ShowPoints;
 using testing::TempFolder;
 
 // Within 1 % of the lines of a file whose points spread evenly over the grid.
@@ -57,9 +60,32 @@
   return text;
 }
 
+// "2000 x 1000": a grid or a sheet's size, as the failure texts show it.
+std::string GridText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A sheet's form, as the failure texts show it.
+const char* FormText(bool dense) { return dense ? "dense" : "sparse"; }
+
+// Where `points` first differs from `expected`, both in the order of SheetPoints, and what
+// each holds there. A failed comparison prints only the start of long lists, which is often
+// the same in both.
+std::string FirstDifference(const std::vector<SheetPoint>& points,
+                            const std::vector<SheetPoint>& expected) {
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("no point") : ShowPoints({*it});
+  };
+  const auto [at, wanted] =
+      std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+  return "first difference at index " + std::to_string(at - points.begin()) + ": " +
+         show(at, points.end()) + ", expected " + show(wanted, expected.end()) + "; " +
+         std::to_string(points.size()) + " points, expected " + std::to_string(expected.size());
+}
+
 // Files drawn over one another, each of which alone would take the form given: the sheet
-// takes the form for all its points at each draw, and holds the points of a sheet that was
-// dense throughout, colours summed where they meet.
+// takes the form for all its points at each draw, and has the size and the points of a sheet
+// that was dense throughout, colours summed where they meet.
 TEST(DrawForms, FilesOfEitherFormDrawOverOneAnother) {
   struct File {
     std::int32_t width, height;
@@ -95,10 +121,15 @@
       HeaderTexts header;
       DrawCoordFile(path, sheet, colour, header);
       DrawCoordFile(path, dense, colour, header);
-      EXPECT_EQ(sheet.IsDense(), f.dense_after) << c.name << ", file " << i;
+      EXPECT_STREQ(FormText(sheet.IsDense()), FormText(f.dense_after))
+          << c.name << ": after file " << i + 1 << " of " << c.files.size() << ", " << f.count
+          << " points on " << GridText(f.width, f.height);
     }
-    EXPECT_EQ(sheet.Width(), dense.Width()) << c.name;
-    EXPECT_EQ(SheetPoints(sheet), SheetPoints(dense)) << c.name;
+    EXPECT_EQ(GridText(sheet.Width(), sheet.Height()), GridText(dense.Width(), dense.Height()))
+        << c.name;
+    const std::vector<SheetPoint> points = SheetPoints(sheet);
+    const std::vector<SheetPoint> expected = SheetPoints(dense);
+    EXPECT_EQ(points, expected) << c.name << ": " << FirstDifference(points, expected);
   }
 }
 
